When a log sink throws, or the log line can't be built, the SoapySDR message vanishes without a trace, so a driver error can go unseen. Such a message should appear on standard error with its level and the failure's reason, and still no exception may reach SoapySDR.

log_trampoline wraps its whole body in a try block whose single catch (...) does nothing. That keeps exceptions away from SoapySDR and the driver thread, which is right, but it also discards two facts: the message SoapySDR wanted to report and the reason the sink failed. The sink is an arbitrary std::function, and building the line allocates strings, so both can throw. If a sink writes to a log that has become unusable, every later driver error disappears silently.

Letting the exception out is no option, because the trampoline is noexcept and SoapySDR calls it through a C function pointer. Calling the sink again with a description of its own failure would probably fail in the same way. Standard error does not depend on the sink, so I write there with std::fprintf. The fallback prints the raw message and the numeric level instead of reusing decode_c_string and the level name, since those steps build strings and running out of memory may be what brought us here. The raw bytes are therefore not cleaned up as UTF-8 in this one path.

Suppose a sink installed at level 4 throws std::runtime_error("log file closed") when it receives the level 3 message "tuner lost". At present nothing is output anywhere. Afterwards standard error gets "SoapySDR log handler failed (log file closed) on level 3 message: tuner lost". If the sink throws something not derived from std::exception, such as an int, the reason reads "unknown exception". A level 6 message to that same handler still returns at the level check and prints nothing.

A null message has to be replaced by empty text before it reaches %s. A sink that stores the line and then throws will have it in both places, which I accept over losing it. An empty std::function also throws when called, so it now produces a line for each message that passes the level check; the callers I know of pass real lambdas. A test should capture standard error, install a sink that throws, and check for the reason, the level and the message, once with a standard exception and once with another type.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +68,13 @@
     return slot.log_callback;
 }
 
+// Last resort for a message the handler failed on: standard error gets the raw
+// text and the level number, as building strings may be what failed.
+void report_handler_failure(int log_level, const char* message, const char* reason) noexcept {
+    std::fprintf(stderr, "SoapySDR log handler failed (%s) on level %d message: %s\n", reason, log_level,
+                 message != nullptr ? message : "");
+}
+
 void log_trampoline(int log_level, const char* message) noexcept {
     try {
         const std::shared_ptr<const LogHandler> handler = current_handler();
@@ -79,8 +88,11 @@
             name.assign(digits, std::to_chars(digits, digits + sizeof digits, log_level).ptr);
         }
         handler->sink("SoapySDR " + name + ": " + decode_c_string(message));
+    } catch (const std::exception& error) {
+        // Nothing may cross into SoapySDR or the driver thread that logged.
+        report_handler_failure(log_level, message, error.what());
     } catch (...) {
-        // Nothing may cross into SoapySDR or the driver thread that logged.
+        report_handler_failure(log_level, message, "unknown exception");
     }
 }
 
